The tests of the alarm list's popup commands would miss a command that acts on the wrong row or damages a neighbouring cell. The delete question is tested only with the first alarm selected, after which the test reads just the ring times and the mirrors. The toggle tests read just the on/off column. Nothing covers dismissing the popup over an alarm, or reaching delete through the popup itself. Please have these tests cover other rows, compare every cell of the alarms, and exercise both missing paths. A user who deletes one alarm must not lose or alter another.

The popup commands all promise something about one alarm, the selected one, and implicitly promise to leave the rest of the table alone. The present tests check the first half of that promise in a narrow setting and barely touch the second half. I want both halves pinned down before anyone reworks the handlers.

The delete test is the clearest case. It adds alarms at "7:0", "8:0" and "9:0", always calls AlarmTable::setSelectedRow(0), and then calls deleteAlarmChosen. With QMessageBox::Ok it expects "8:0" and "9:0" to remain. A handler that ignored the selection and always deleted row 0 would give exactly that result, so the test cannot tell the selected row from the first row.

The fix for that is to make the row part of DeleteCase. With four alarms at "7:0", "8:0", "9:0" and "10:0", selecting row 1 and answering OK must leave "7:0", "9:0" and "10:0". The handler that always deletes row 0 would leave "8:0", "9:0" and "10:0" instead, and the case fails. I keep row 0, and I also take row 3, where no alarm below has to move up.

The mirrors need the same variety. After deleting row 3, mirrors 1 to 3 must still hold "7:0", "8:0" and "9:0", while mirror 4 must read empty. After deleting row 1, mirror 1 must stay put while the next two ring times move up. Deleting row 0 moves every remaining ring time, so on its own it never shows that a mirror above the deleted row is left alone.

The second weakness is what gets compared. The popup test reads back only AlarmColumn::Enabled, and the test with no selection compares that column and the mirrors. If turning an alarm off also cleared its note, or rewrote its music with the default, the Enabled column would still read as expected and the popup test would pass. A row has six cells, so I want a comparison that sees all six.

I therefore read the whole table into a vector of rows through AlarmTable::count and AlarmTable::cell, and compare it with a snapshot taken before the command. Calling column once for each AlarmColumn would also work, but then erasing the deleted alarm from the expectation would mean erasing from six separate vectors. With one vector per row, a deletion is a single erase, and a toggle is a single replaced cell per row.

Whole rows are only worth comparing if the rows differ. Alarms added with default fields all share the same music, vibration and empty note, so a mix-up between rows would be invisible in those columns. The shared set of alarms gives each row its own note, and the on/off state, music and vibration vary among the rows as well. The music path is only cell text here: none of these tests plays a sound, and none of the ring times is the fixture's 12:00.

I stop at four alarms deliberately. AlarmTable::add shows a message box once the table holds five rows, and that box would have to be answered during setup, before the box under test. Four rows still give a first, a middle and a last row, and they leave mirror 5 empty throughout.

For the toggle I keep the ordered cases on shared rows and the existing checks of the captions and the Enabled column. After each choice, the expected table is the snapshot with its Enabled cells set from the case, so any other changed cell shows up. I also return to row 0 for a third case. It starts on, the first case turns it off, and the third must offer "开启闹钟" and turn it on again. This shows that the caption follows the alarm's current state and not the state it was added with.

Dismissing the popup over a real alarm deserves its own test. choosingFirstItem already supports Escape, but so far that is used only when no alarm is selected, where there is nothing to toggle. Over row 0 the first item must read "关闭闹钟" and over row 1 "开启闹钟", and after Escape both the table and the mirrors must equal their snapshots. The short pump stays, because a choice arrives only after the menu has closed. Without it, a toggle wrongly triggered by the dismissal could slip in after the checks.

The other missing path is delete as a user reaches it. Calling deleteAlarmChosen directly proves nothing about the menu item being bound to it, or about the right click choosing the row. AlarmTable::add selects the alarm it appends, so after the setup the selection is on the last row, and a right click on row 1 has to move it. I let ModalWatch::choosing pick the delete item while a second ModalWatch answers the question. One watches for a popup and the other for a message box, so the two do not compete.

I take the item's text from the caption property of 菜单_删除闹钟 and not from a second literal, since the point is which item is chosen, not how it is worded. The test cancels on row 0 and confirms on row 1. The first step must leave all four alarms, and the second must remove "8:0" and leave mirrors "7:0", "9:0", "10:0" and two empty ones. Waiting until a box has been recorded is enough: the condition is checked again only after the nested loop of the question has returned, so the handler has finished by then.

With no alarm selected, the commands keep their existing expectations, but the final comparison widens from the Enabled column to the whole table. That column is one of the six, so nothing checked today is lost. The comment there already says the alarms must stay untouched, and the check now matches it.

The parameterised test names need a row as well as the answer, because three cases now answer OK and the names must be unique. They become names such as OkRow1 and CancelRow0, so a filter spelling out the old full names would need updating. The comments on DeleteCase, on the mirrors and at the top have to describe the new row, the four alarms and the whole-table reading. I deliberately leave out which row is selected after a deletion, since neither the handler's description nor the existing checks promise anything about it.

@@ -3,8 +3,9 @@
  * digits, the right-click menu whose toggle item is captioned by the selected alarm's state, the
  * delete question and how its answer reaches the rows and mirror labels, the settings window
  * opened as a dialog, and the default sound file's life on disk. Rows come from addAlarm and are
- * read back by column or through mirrors(). Each modal box or popup is answered by a ModalWatch
- * set up before the action that opens it. The test then checks what the answer changed.
+ * read back by column, cell by cell through table(), or through mirrors(). Each modal box or popup
+ * is answered by a ModalWatch set up before the action that opens it. The test then checks what the
+ * answer changed and what it left alone.
  */
 #include "alarmfixture.h"
 
@@ -44,6 +45,33 @@
         writeProperty(MainWindow::菜单_启动停止闹钟, menuProp::caption, Value(Text::fromUtf8(caption)));
     }
     static QString fileOf(const Text& path) { return QString::fromStdString(path.toUtf8()); }
+
+    // One alarm's six cells, in the order of AlarmColumn.
+    using Row = std::vector<Text>;
+
+    // Four alarms, alternately on and off, that differ in their other cells too, so that a cell
+    // changed in the wrong row shows. A fifth would bring up the message about the limit.
+    static void addFourAlarms()
+    {
+        addAlarm("7:0", fields("开启", "无", "假", "起床"));
+        addAlarm("8:0", fields("关闭", "/tmp/own.mp3", "真", "上班"));
+        addAlarm("9:0", fields("开启", "无", "真", "开会"));
+        addAlarm("10:0", fields("关闭", "无", "假", "休息"));
+    }
+
+    // Every cell of every alarm, row by row.
+    static std::vector<Row> table()
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < AlarmTable::count(); ++row) {
+            Row cells;
+            for (const AlarmColumn which : {AlarmColumn::RingTime, AlarmColumn::Enabled, AlarmColumn::Repeat,
+                                            AlarmColumn::Note, AlarmColumn::Music, AlarmColumn::Vibrate})
+                cells.push_back(AlarmTable::cell(row, which));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
 };
 
 // Chooses the menu's first item, or closes the menu when `choose` is false.
@@ -87,19 +115,20 @@
 
 TEST_F(MainWindowHandlers, PopupSaysWhatTheToggleWillDoToTheSelectedAlarmOnly)
 {
-    // The second alarm is off. The cases run in order on the same rows: choosing "关闭闹钟" turns row
-    // 0 off, and that change is still expected when row 1, offered "开启闹钟", is turned on.
-    addAlarm("7:0");
-    addAlarm("8:0", fields("关闭"));
-    addAlarm("9:0");
+    // The second and fourth alarms are off. The cases run in order on the same rows: choosing
+    // "关闭闹钟" turns row 0 off, and that change is still expected when row 1, offered "开启闹钟", is
+    // turned on. Row 0 is then offered "开启闹钟" in its turn.
+    addFourAlarms();
+    std::vector<Row> expected = table();
     struct Case
     {
         int row;
         const char* caption;
         std::vector<Text> enabledAfter;
     };
-    for (const Case& test : {Case{0, "关闭闹钟", {"关闭"_t, "关闭"_t, "开启"_t}},
-                             Case{1, "开启闹钟", {"关闭"_t, "开启"_t, "开启"_t}}}) {
+    for (const Case& test : {Case{0, "关闭闹钟", {"关闭"_t, "关闭"_t, "开启"_t, "关闭"_t}},
+                             Case{1, "开启闹钟", {"关闭"_t, "开启"_t, "开启"_t, "关闭"_t}},
+                             Case{0, "开启闹钟", {"开启"_t, "开启"_t, "开启"_t, "关闭"_t}}}) {
         SCOPED_TRACE(test.row);
         QString firstItem;
         ModalWatch watch = choosingFirstItem(true, &firstItem);
@@ -109,13 +138,36 @@
         EXPECT_EQ(firstItem, QString::fromUtf8(test.caption));
         EXPECT_EQ(toggleCaption(), Text::fromUtf8(test.caption));
         EXPECT_EQ(column(AlarmColumn::Enabled), test.enabledAfter);
-    }
-}
-
-// The answer given to the delete question, the ring times left, and the five mirror captions
-// expected afterwards.
+        // The other five cells of each alarm stay as they were added.
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            expected[row][static_cast<std::size_t>(AlarmColumn::Enabled)] = test.enabledAfter[row];
+        EXPECT_EQ(table(), expected);
+    }
+}
+
+TEST_F(MainWindowHandlers, PopupClosedWithoutAChoiceLeavesTheAlarmsAsTheyAre)
+{
+    addFourAlarms();
+    const std::vector<Row> before = table();
+    const std::vector<Text> mirrorsBefore = mirrors();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        QString firstItem;
+        ModalWatch watch = choosingFirstItem(false, &firstItem);
+        drive::rightClick(MainWindow::超级列表框1, row);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.seen(); }));
+        testwindows::pump(50);  // a choice would arrive after the menu has closed
+        EXPECT_EQ(firstItem, QString::fromUtf8(row == 0 ? "关闭闹钟" : "开启闹钟"));
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(mirrors(), mirrorsBefore);
+    }
+}
+
+// The row selected, the answer given to the delete question, the ring times left, and the five
+// mirror captions expected afterwards.
 struct DeleteCase
 {
+    int row;
     QMessageBox::StandardButton answer;
     std::vector<Text> rowsAfter;
     std::vector<Text> mirrorsAfter;
@@ -128,9 +180,11 @@
 TEST_P(DeleteAsks, ThenRemovesTheSelectedAlarmAndItsMirror)
 {
     const DeleteCase& test = GetParam();
-    for (const char* time : {"7:0", "8:0", "9:0"})
-        addAlarm(time);
-    AlarmTable::setSelectedRow(0);
+    addFourAlarms();
+    std::vector<Row> expected = table();
+    if (test.answer == QMessageBox::Ok)
+        expected.erase(expected.begin() + test.row);
+    AlarmTable::setSelectedRow(test.row);
     // Answers the message boxes with test.answer and records each one for shown() below.
     ModalWatch boxes(test.answer);
 
@@ -141,25 +195,61 @@
     EXPECT_EQ(boxes.shown()[0].title, QString("删除闹钟"));
     EXPECT_EQ(boxes.shown()[0].buttons, 2);
     EXPECT_EQ(column(AlarmColumn::RingTime), test.rowsAfter);
-    // With OK the remaining alarms move up into mirrors 1 and 2 and the freed mirrors read empty;
-    // Cancel leaves all three.
+    // The alarms that stay keep all their cells.
+    EXPECT_EQ(table(), expected);
+    // With OK the alarms below the deleted one move up a mirror and the freed mirror reads empty;
+    // Cancel leaves all four.
     EXPECT_EQ(mirrors(), test.mirrorsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindowHandlers, DeleteAsks,
-    ::testing::Values(DeleteCase{QMessageBox::Ok, {"8:0"_t, "9:0"_t}, {"8:0"_t, "9:0"_t, ""_t, ""_t, ""_t}},
-                      DeleteCase{QMessageBox::Cancel, {"7:0"_t, "8:0"_t, "9:0"_t}, {"7:0"_t, "8:0"_t, "9:0"_t, ""_t, ""_t}}),
-    [](const auto& info) { return std::string(info.param.answer == QMessageBox::Ok ? "Ok" : "Cancel"); });
+    ::testing::Values(DeleteCase{0, QMessageBox::Ok, {"8:0"_t, "9:0"_t, "10:0"_t},
+                                 {"8:0"_t, "9:0"_t, "10:0"_t, ""_t, ""_t}},
+                      DeleteCase{1, QMessageBox::Ok, {"7:0"_t, "9:0"_t, "10:0"_t},
+                                 {"7:0"_t, "9:0"_t, "10:0"_t, ""_t, ""_t}},
+                      DeleteCase{3, QMessageBox::Ok, {"7:0"_t, "8:0"_t, "9:0"_t},
+                                 {"7:0"_t, "8:0"_t, "9:0"_t, ""_t, ""_t}},
+                      DeleteCase{0, QMessageBox::Cancel, {"7:0"_t, "8:0"_t, "9:0"_t, "10:0"_t},
+                                 {"7:0"_t, "8:0"_t, "9:0"_t, "10:0"_t, ""_t}}),
+    [](const auto& info) {
+        return std::string(info.param.answer == QMessageBox::Ok ? "Ok" : "Cancel") + "Row" + std::to_string(info.param.row);
+    });
+
+TEST_F(MainWindowHandlers, DeleteChosenFromThePopupTakesTheRightClickedAlarm)
+{
+    addFourAlarms();
+    std::vector<Row> expected = table();
+    const Text caption = readProperty(MainWindow::菜单_删除闹钟, menuProp::caption).toText();
+    struct Case
+    {
+        int row;
+        QMessageBox::StandardButton answer;
+    };
+    // Adding left the last alarm selected, so the right click has to select the row it is on.
+    for (const Case& test : {Case{0, QMessageBox::Cancel}, Case{1, QMessageBox::Ok}}) {
+        SCOPED_TRACE(test.row);
+        ModalWatch menu = ModalWatch::choosing(QString::fromStdString(caption.toUtf8()));
+        ModalWatch boxes(test.answer);
+        drive::rightClick(MainWindow::超级列表框1, test.row);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !boxes.shown().empty(); }));
+        EXPECT_TRUE(menu.seen());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, QString("将会删除此闹钟。"));
+        if (test.answer == QMessageBox::Ok)
+            expected.erase(expected.begin() + test.row);
+        EXPECT_EQ(table(), expected);
+    }
+    EXPECT_EQ(mirrors(), (std::vector<Text>{"7:0"_t, "9:0"_t, "10:0"_t, ""_t, ""_t}));
+}
 
 TEST_F(MainWindowHandlers, WithNoAlarmSelectedTheCommandsChangeNothing)
 {
-    addAlarm("7:0");
-    addAlarm("8:0", fields("关闭"));
+    addFourAlarms();
     // No selected row: the popup, every toggle caption and the delete command must all leave the
     // alarms and mirrors untouched.
     AlarmTable::setSelectedRow(-1);
-    const std::vector<Text> enabled = column(AlarmColumn::Enabled);
+    const std::vector<Row> before = table();
     const std::vector<Text> mirrorsBefore = mirrors();
 
     QString firstItem;
@@ -179,7 +269,7 @@
         // Even without a selection the delete question shows once; answering OK deletes nothing.
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
-    EXPECT_EQ(column(AlarmColumn::Enabled), enabled);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(mirrors(), mirrorsBefore);
 }
 
